Planning the registry values of an environment slows down out of proportion as the descriptor grows. Each value stored is checked against the values already in the list, and every name in the list is case-folded again for each check, so the work rises with the square of the number of variables. Storing a value should cost about the same however many are already there. The planned list must stay exactly as it is today: same order, names differing only in case treated as one value, the first spelling kept and the last data winning.

`PlanVariables` ends by calling `Store` once for the environment entry and once for each variable in the table. `Store` has to find out whether the list already holds a value of the same name, ignoring case. It does so by walking the whole vector and calling `Folded(value.name)` on every entry until one matches. `Folded` returns a new `std::string`, so each step of the walk builds a string, compares it with `key` and throws it away.

For distinct names the walk never ends early, and that is the normal case for a descriptor. With 1000 distinct variables, none sharing the environment's name, the first variable is compared with 1 entry and the last with 1000. That adds up to 500,500 calls of `Folded(value.name)`, on top of the 1001 calls that compute `key`. Doubling the number of variables roughly quadruples this. A descriptor can probably hold thousands of variables, so this loop can dominate the last step of the plan.

The cause is that the folded form of a stored name is never kept. I want to keep it, together with the place of its entry, in a `std::unordered_map` from folded name to position in the vector. The map and the vector have to stay in step, so I put both behind a small class, `ValueStore`, which holds a reference to the plan's list and owns the map. Its `Store` method folds the incoming name once and calls `try_emplace` with the current size of the list as the position. If the key is new, the value is appended at exactly that position. If not, the position already recorded tells which entry gets the new data. The same 1000 variables then need 1001 calls of `Folded` in total and one hash lookup per value.

A smaller step would be to compare names in place without building strings, or to keep a parallel vector of folded names. Both remove the allocations but still walk the list for every value, so the growth stays quadratic. Sorting the list would make lookups cheap, but it would break the order in which values are stored, which is part of the result. The map costs one extra string and one position per value, and it is freed when the function returns. I store positions rather than pointers to entries because a position stays valid if the vector reallocates.

The replacement rule has to survive unchanged. Take an environment named `Env1` and the variables `Path`=a, `Lib`=b, `PATH`=c. Today the last call folds `Env1` and then `Path`, finds the match at the second entry and overwrites its data. With the map, the key of `PATH` is already there with position 1, counting from 0, so the same entry is overwritten. Both ways the list is `Env1`, `Path`=c, `Lib`=b, with the first spelling kept. A variable called `ENV1` likewise still replaces the data of the environment entry, because that entry goes through the same method and so has its key in the map.

The number of values is known before the first one is stored: at most `table.Count` plus one for the environment entry. I pass that number to the constructor so that the vector and the map reserve their room once. It is only an upper bound, since names that fold together share an entry, and nothing depends on it being exact. For a table without variables, the condition on `table.Count` still keeps the environment entry out. The list then stays empty, although room for one value has been reserved.

One small saving comes with the new shape. A new name is converted with `ToUtf8` once instead of twice, because the converted text serves for the key and is then moved into the entry. When the key exists already, that text is dropped, which is what keeps the first spelling.

A test should pin the results rather than the speed. I would check the `Path`, `Lib`, `PATH` example for order, spelling and data, a variable that matches the environment's name in another case, and an empty table giving an empty list. A descriptor with many distinct names, followed by a few of them again in another case, would show that the recorded positions still point at the right entries when the list is long.

@@ -9,6 +9,8 @@
 #include "Variables.h"
 
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "AdmReport.h"
 #include "DescriptorReader.h"
@@ -74,19 +76,33 @@
   return folded;
 }
 
-void Store(std::vector<RegistryValue>& values, const VELUnicodeString& name,
-           const VELUnicodeString& data) {
-  const std::string key = Folded(name.ToUtf8());
-  for (RegistryValue& value : values) {
-    if (Folded(value.name) == key) {
+// Fills a value list and remembers where each name stands in it, so that storing a value never
+// walks the list. While it is in use, the list is changed through it only.
+class ValueStore {
+ public:
+  // Makes room for the expected number of values; fewer or more may be stored.
+  ValueStore(std::vector<RegistryValue>& values, size_t expected) : values_(values) {
+    values_.reserve(expected);
+    positions_.reserve(expected);
+  }
+
+  void Store(const VELUnicodeString& name, const VELUnicodeString& data) {
+    std::string text = name.ToUtf8();
+    const auto [entry, added] = positions_.try_emplace(Folded(text), values_.size());
+    if (!added) {
       // The entry keeps its place in the list: storing "Path"=a, "Lib"=b, "PATH"=c leaves
       // "Path"=c, "Lib"=b.
-      value.data = data.ToUtf8();
+      values_[entry->second].data = data.ToUtf8();
       return;
     }
+    values_.push_back({std::move(text), data.ToUtf8()});
   }
-  values.push_back({name.ToUtf8(), data.ToUtf8()});
-}
+
+ private:
+  std::vector<RegistryValue>& values_;
+  // The folded name of every value in the list, with the value's position (from 0).
+  std::unordered_map<std::string, size_t> positions_;
+};
 
 }  // namespace
 
@@ -166,13 +182,15 @@
     plan.result = 1;
     return plan;
   }
+  // At most one value per variable and the environment entry.
+  ValueStore store(plan.values, static_cast<size_t>(table.Count) + 1);
   // The environment entry goes in with the first variable: a descriptor without any stores
   // nothing.
-  if (table.Count > 0) Store(plan.values, request.envName, installPaths);
+  if (table.Count > 0) store.Store(request.envName, installPaths);
   // The table counts from 1. A variable whose name matches the environment's, ignoring case,
   // replaces the data of the environment entry stored just before.
   for (int i = 1; i <= table.Count; ++i) {
-    Store(plan.values, table.Names[i], table.Types[i] == "FileTree" ? table.Paths[i] : table.Values[i]);
+    store.Store(table.Names[i], table.Types[i] == "FileTree" ? table.Paths[i] : table.Values[i]);
   }
   return plan;
 }
